The runner tests leave parts of the documented contract of a background hook job unchecked. They should show that the commands of a group overlap in time, that the step after a group waits for the whole group, and that a command is rendered only once the steps before it have run. A job of another branch, source and hook type should log in its own folder and say so in its failure, and a repeated job should replace its old log. Post hooks run unattended, so a regression here would go unnoticed. No existing check may become weaker.

The fixture is built around one kind of job. SetUp fills the spec, `run()` always passes `render_plain` to `process::run_pipeline_spec`, and `log_of` always answers with a path below main/user/post-start. The comment above `log_of` admits the consequence: a test that changes the branch, source or hook type in the spec cannot find its logs through it. So whatever varies one of those three values, or depends on when rendering happens, is awkward to test today.

The runner's header promises more than that. It says that the commands of a `Concurrent` step are all started and then all waited for, and that each command is rendered just before it starts, so that it sees values an earlier step stored. It also says that a command log is created or truncated under a path made of branch, source and hook type. I want each of these promises pinned by a case that fails if the promise is broken.

Concurrency comes first. In the existing group test, b fails at once, a succeeds after 0.2 s and c fails after 0.3 s, and the complete logs show that the early failure did not cut the others short. A runner that ran the three one after another, and merely carried on past a failure, would give the same name, code and logs. The case is right about what it claims, but it does not prove that the commands overlap.

Measuring elapsed time would be the obvious way to prove overlap, but a time limit tight enough to tell two sleeps in parallel from two in sequence is fragile on a loaded machine. I prefer a rendezvous. Command a touches a-here and waits for b-here, while b touches b-here and waits for a-here. Both can succeed only if b starts while a is still waiting. The wait is bounded at 600 tries with a sleep of 0.1 s, so a runner that serialises the group makes a exit with 1 after about a minute instead of hanging the test.

The end of a group needs its own case, because the existing group ends in failure and its following step never runs. I put a slow command first, which writes a file after 0.3 s, and a quick `true` last. The next step runs `cat result`. If the runner went on as soon as the last command ended, `cat` would find no file and fail the job. With the promised behaviour the log of the next step holds from-slow and a line break.

Rendering time is the next gap. `render_plain` returns the template text whatever the state of the worktree, so with it alone a successful job looks the same whether its commands are rendered early or late. I therefore let `run()` accept a renderer, with `render_plain` as the default argument, so the existing calls need no change. `RenderCommand` is a `std::function`, and both the plain function and a capturing lambda convert to it.

The new renderer treats the template STORED specially. It reads the file called stored in the worktree and returns `echo got-` followed by the content, or by the word nothing when the file is absent. The first step runs `printf 5173 > stored`. If the whole job were rendered up front, the second log would read got-nothing. Rendered at its turn, the command becomes `echo got-5173` and the log reads got-5173 with a line break. Every other template goes through `render_plain`, so the FAIL convention still works there.

I considered using a real `vars.*` value in git config for this, since that is the use the header describes. It would bring the template engine and the repository's config snapshot into a test about ordering, and a failure could then come from any of the three. A file in the worktree shows the same ordering with fewer moving parts. How a renderer gets fresh config values is a separate question, which this case does not claim to answer.

There is a companion case for a template that fails in a later step. The existing render failure concerns a sibling within one group, where a and b are already started when c fails to render. Across steps, the point is that the earlier step has done its work and the later one does not start. With before, broken and after as single steps, I expect a template error, the log of before holding its line, and no log for after. I leave the log of broken alone, because its state is not what this case is about.

For the log folder there are two ways to generalise `log_of`. It could derive the path from the spec through the hook types' display names, but then a wrongly changed folder name would alter the expected path together with the real one, and the existing checks would lose strength. I keep the folder as literal text instead and make it a second parameter that defaults to main/user/post-start. `log_of("first")` gives the same path as before, and a test of another job writes out the folder it expects.

The case that uses this sets the branch to topic, the hook type to `PostMerge` and the source to `Project`. With today's `log_of`, a check for the log of ok would look under main/user/post-start and find nothing. With the folder given, it looks at topic/project/post-merge/ok.log and reads ok with a line break. I also check that nothing appears in the default folder, so a runner that ignores the spec and writes to a fixed place is caught. The branch name is deliberately plain, because how unusual characters become a folder name is a different subject.

The failure record should follow the same values. `HookCommandFailed` carries a `hook_type` and a `source`, yet the first-failure test compares only the command name, the template and the exit code. I add both fields there, and again in the project job, where its second command exits with 5. Checking both jobs matters, because a runner that always reported `PostStart` and `User` would pass the first test alone.

Log replacement takes two runs in one repository. The first job writes two lines to the log named same, and the second writes only short. An appending runner would leave three lines, and one that opened the file without truncating it would leave the tail of the longer text after short. Comparing the whole content with short and a line break excludes both. The fixture comment tells a test to call `run()` once, so that wording has to go.

The same comment also says that the hook type given in `runner_cmd` must agree with the spec for the log checks to work. In `user_command` that text goes only into `template_name`, so I correct the statement while I describe the new defaults. That also explains why the project job can keep using `runner_cmd`. The production code stays untouched: every new expectation rests on what the headers state, together with the working directory and log layout that the existing tests already rely on.

@@ -25,10 +25,11 @@
 
 // Fills a pipeline spec in memory, runs it through process::run_pipeline_spec, and checks the
 // error that comes back and the logs left in the repository. The fixture points the spec at a
-// fresh sandbox repository; a test sets spec.steps, calls run() once and reads the output through
+// fresh sandbox repository; a test sets spec.steps, calls run() and reads the output through
 // log_of. render_plain takes the place of template rendering, so a command's text is exactly what
-// runs. The spec, the hook type given here and the path in log_of must agree (main, user,
-// post-start), or the log checks look in the wrong directory.
+// runs, unless a test hands run() a renderer of its own. The spec and the folder given to log_of
+// must agree (main, user, post-start by default), or the log checks look in the wrong directory;
+// the hook type given here goes into the command's template_name alone.
 PreparedCommand runner_cmd(std::optional<std::string> name, std::string line) {
   return test_commands::user_command("post-start", std::move(name), std::move(line));
 }
@@ -55,12 +56,13 @@
     spec.hook_type = HookType::PostStart;
     spec.source = HookSource::User;
   }
-  // The directories repeat the branch, source and hook type from SetUp as fixed text, so a test
-  // that changes those in spec cannot find its logs through this.
-  fs::path log_of(const std::string& name) const {
-    return dir / ".git" / "qv" / "logs" / "main" / "user" / "post-start" / (name + ".log");
+  // The folder is fixed text, by default for the branch, source and hook type from SetUp. It is not
+  // worked out from spec, so that the checks pin the names themselves; a test that changes those
+  // in spec writes out the folder it expects.
+  fs::path log_of(const std::string& name, const fs::path& folder = "main/user/post-start") const {
+    return dir / ".git" / "qv" / "logs" / folder / (name + ".log");
   }
-  Result<void> run() { return process::run_pipeline_spec(spec, render_plain); }
+  Result<void> run(const RenderCommand& render = render_plain) { return process::run_pipeline_spec(spec, render); }
 };
 
 // Null means either that the error holds no AppError or that it holds one of another kind.
@@ -77,6 +79,8 @@
   ASSERT_FALSE(r);
   const auto* failure = runner_hook_failure(r.error());
   ASSERT_NE(failure, nullptr) << r.error().full_message();
+  EXPECT_EQ(failure->hook_type, HookType::PostStart);
+  EXPECT_EQ(failure->source, HookSource::User);
   EXPECT_EQ(failure->command_name, std::optional<std::string>("first"));
   EXPECT_EQ(failure->template_, std::optional<std::string>("echo out; echo err >&2; echo again; exit 3"));
   EXPECT_EQ(errors::exit_code_for(r.error()), 3);
@@ -86,6 +90,28 @@
   EXPECT_FALSE(fs::exists(log_of("second")));
 }
 
+TEST_F(RunnerFixture, CommandsOfAGroupRunAtTheSameTime) {
+  // Each command leaves a file and waits for the other's, so both succeed only when they overlap.
+  // Run one after another, a would give up after about 60 s and fail.
+  auto meet = [](const std::string& mine, const std::string& other) {
+    return "touch " + mine + "; for i in $(seq 600); do [ -e " + other + " ] && echo met && exit 0; sleep 0.1; done; exit 1";
+  };
+  spec.steps = {group({runner_cmd("a", meet("a-here", "b-here")), runner_cmd("b", meet("b-here", "a-here"))})};
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().full_message();
+  EXPECT_EQ(read_file(log_of("a")), "met\n");
+  EXPECT_EQ(read_file(log_of("b")), "met\n");
+}
+
+TEST_F(RunnerFixture, TheStepAfterAGroupStartsOnceTheWholeGroupHasEnded) {
+  // Only slow writes the file, so a runner that went on when quick ended would have none to read.
+  spec.steps = {group({runner_cmd("slow", "sleep 0.3; echo from-slow > result"), runner_cmd("quick", "true")}),
+                single(runner_cmd("after", "cat result"))};
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().full_message();
+  EXPECT_EQ(read_file(log_of("after")), "from-slow\n");
+}
+
 TEST_F(RunnerFixture, ConcurrentGroupWaitsForAllAndReportsTheFirstInGroupOrder) {
   // b fails at once, a succeeds after 0.2 s and c fails with 2 after 0.3 s. Of the two failures b
   // stands first in the group, so its code 1 is reported. The complete logs of a and c show that
@@ -100,6 +126,30 @@
   EXPECT_EQ(errors::exit_code_for(r.error()), 1);
   EXPECT_EQ(read_file(log_of("a")), "a-done\n");
   EXPECT_EQ(read_file(log_of("c")), "c\n");
+  EXPECT_FALSE(fs::exists(log_of("after")));
+}
+
+TEST_F(RunnerFixture, ACommandIsRenderedAfterTheStepsBeforeItHaveRun) {
+  // "STORED" becomes a line with what the file holds at the moment of rendering. Rendered before
+  // the first step had run, it would say "nothing".
+  auto render_stored = [this](const PreparedCommand& c, const git::Repository& repo) -> Result<std::string> {
+    if (c.template_ != "STORED") return render_plain(c, repo);
+    return "echo got-" + read_file(dir / "stored").value_or("nothing");
+  };
+  spec.steps = {single(runner_cmd("store", "printf 5173 > stored")), single(runner_cmd("use", "STORED"))};
+  auto r = run(render_stored);
+  ASSERT_TRUE(r) << r.error().full_message();
+  EXPECT_EQ(read_file(log_of("use")), "got-5173\n");
+}
+
+TEST_F(RunnerFixture, RenderFailureInALaterStepComesAfterTheEarlierWork) {
+  // Were all templates rendered up front, "before" would not have run.
+  spec.steps = {single(runner_cmd("before", "echo before")), single(runner_cmd("broken", "FAIL")),
+                single(runner_cmd("after", "echo after"))};
+  auto r = run();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_template_error(r.error())) << r.error().full_message();
+  EXPECT_EQ(read_file(log_of("before")), "before\n");
   EXPECT_FALSE(fs::exists(log_of("after")));
 }
 
@@ -149,6 +199,35 @@
   // name.
   EXPECT_EQ(failure->command_name, std::nullopt);
   EXPECT_EQ(errors::exit_code_for(r.error()), 9);
+}
+
+TEST_F(RunnerFixture, LogsAndFailureFollowTheJobsBranchSourceAndType) {
+  spec.branch = "topic";
+  spec.hook_type = HookType::PostMerge;
+  spec.source = HookSource::Project;
+  spec.steps = {single(runner_cmd("ok", "echo ok")), single(runner_cmd("bad", "exit 5"))};
+  auto r = run();
+  ASSERT_FALSE(r);
+  const auto* failure = runner_hook_failure(r.error());
+  ASSERT_NE(failure, nullptr) << r.error().full_message();
+  EXPECT_EQ(failure->hook_type, HookType::PostMerge);
+  EXPECT_EQ(failure->source, HookSource::Project);
+  EXPECT_EQ(errors::exit_code_for(r.error()), 5);
+  EXPECT_EQ(read_file(log_of("ok", "topic/project/post-merge")), "ok\n");
+  // Nothing goes to the folder of the fixture's usual job.
+  EXPECT_FALSE(fs::exists(log_of("ok")));
+}
+
+TEST_F(RunnerFixture, ARepeatedJobReplacesItsLog) {
+  // The second output is the shorter one, so text left over from the first would show behind it.
+  spec.steps = {single(runner_cmd("same", "echo a long first line; echo and another"))};
+  auto first = run();
+  ASSERT_TRUE(first) << first.error().full_message();
+  EXPECT_EQ(read_file(log_of("same")), "a long first line\nand another\n");
+  spec.steps = {single(runner_cmd("same", "echo short"))};
+  auto second = run();
+  ASSERT_TRUE(second) << second.error().full_message();
+  EXPECT_EQ(read_file(log_of("same")), "short\n");
 }
 
 TEST_F(RunnerFixture, ACommandKilledByASignalIsAFailure) {
